When an end-to-end test fails, little is left to examine: the sandbox's tree is deleted, the program's standard error is discarded, and the work directory as it was before the run is gone. I want to set VEXLO_KEEP_SANDBOX=1 and have each sandbox stay on disk, with its location printed. For each run, the kept tree should hold the starting files, standard output, standard error, how the run ended, and a way to repeat the run by hand from those starting files. Without that setting, sandboxes should be cleaned up and runs should behave as they do today.

The sandbox cleans up after itself well, and that is the trouble when a test fails. The destructor makes the tree removable and deletes the root, so by the time I read a failed expectation, the files it talks about are gone. The `run` function also sends the program's standard error to /dev/null, so a sanitizer report or an error from `timeout` goes there too.

Keeping the tree is only half of an answer. `run` writes standard output to one fixed file, `stdout` under `root_`, and the shell truncates that file each time it starts the program. Tests do call `run` more than once on a box, and then just the last output would survive. The work directory has the same weakness, because the program writes its results there. What I find afterwards is the state after the last run, not the state that led to the failure.

So I want a record per run. With VEXLO_KEEP_SANDBOX=1, each call of `run` gets a new directory under the root, named run-1, run-2 and so on. It holds a copy of the work directory taken before the run, the two output streams, a line that says how the run ended, and a small script that repeats it.

I read the switch from the environment. `VEXLO_BINARY` is already handled that way in `binary()`, and it lets me inspect one filtered test without rebuilding the suite. I considered keeping trees for failed tests alone, but this code knows nothing of the test framework's verdict, and asking for it would tie the sandbox to that framework. An explicit switch is simpler. The price is that running the whole suite with it keeps every tree, so it is best combined with a test filter.

The path has to be printed when the sandbox is made, not when it is destroyed. If the test process itself aborts, the destructor never runs, and that is a case where I want the path most. Printing to standard error from the constructor, once `dir_` exists, covers that case.

In the destructor, a kept sandbox returns before the chmod command. It would be convenient to restore permissions so that the tree is easy to delete, but a directory that a test has made unreadable on purpose is part of the situation I want to inspect. The person who keeps the tree may have to run chmod before deleting it, which seems a fair exchange.

Numbering needs some care because `run` is const and the class has no counter. I don't need one: `fs::create_directory` returns false when the directory already exists, so trying run-1, run-2 and onwards until one is created gives the next free number. A sandbox has its own root, so parallel tests don't compete for these names.

For the copy of the work directory I prefer `cp -a` to `fs::copy`. It keeps permissions and symbolic links, and it carries on past an entry that it cannot read, whereas `fs::copy` stops at the first error. The destructor already shells out to chmod, so relying on another standard command is nothing new here. If cp reports a failure, I print that the copy is incomplete and let the run continue, since a partial copy is still useful and the test result should not depend on it.

The script should not be the same command line as the real run. The present command has the form cd, then &&, then the prefix, then the program. With a prefix such as "ulimit -v 200000;", the && guards just the ulimit, so after a failed cd the program would still start in whatever directory the shell was in. Inside a freshly made sandbox that hardly matters. A script that someone runs by hand, perhaps after moving the tree, is different, because the program would then work on the files in their own current directory. The script therefore puts the cd on its own line and exits if it fails.

The part that both commands need is the prefix, setsid, the 60-second timeout, the binary and the /dev/null input. I build that in one helper, so the script can't drift from what `run` really executes. The script leaves standard output and standard error alone, so they appear on the terminal.

Take a box whose `root_` is /tmp/box and a call with the prefix "ulimit -v 200000;". At present the shell gets a cd to '/tmp/box/work', the prefix, the program with its output in '/tmp/box/stdout', and errors to /dev/null. Without the variable, the new command is the same apart from quotes around /dev/null, which mean nothing to the shell. With the variable set, the first call writes to '/tmp/box/run-1/stdout' and '/tmp/box/run-1/stderr', and run-1/replay.sh enters '/tmp/box/run-1/work'. A second call uses run-2 and leaves the first record alone.

The ending deserves its own file, because the status in `Outcome` is coarse. A raw value of 9 from `std::system` means that the shell was killed by signal 9, yet `o.status` is simply -1 for it, the same as for any other signal. The record says "signal 9" instead. A raw value of 65280 gives 255 in `o.status` and "exit 255" in the record. An exit code of 124 is what timeout returns when the time runs out, so I mark it as such. The computation of `o.status` itself stays as it is.

A few limits are worth knowing. Absolute paths inside a config file or a prefix still point to the original work directory, so a replay can reach back into it, and any path that the program prints from its current directory will differ from the recorded one. Replaying twice starts the second time from whatever the first replay left in the copy. There is also one corner where the two modes can differ: if a prefix fails before the program starts, a kept run has no `stdout` file, while an ordinary box may still hold the one from an earlier run. Such a test is probably broken already.

If writing the script or the ending fails, I throw, since a record that is silently missing would send the reader in the wrong direction. A test of this mode should set the variable, run a box twice, and check that run-1 and run-2 both exist, that run-1/work lacks the files which the first run produced, and that the root outlives the box. It must then delete the tree itself. It should also check that `files()` gives the same names in both modes, which holds because the records lie outside `dir_`.

@@ -3,6 +3,14 @@
  * constructor makes a unique root holding a work directory. write, read, exists and files resolve
  * names against the work directory, and run executes the binary in it, capturing standard output
  * in a file under the root. The destructor restores permissions and then deletes the whole root.
+ *
+ * With VEXLO_KEEP_SANDBOX=1 in the environment the root stays on disk instead, and its path goes to
+ * standard error. Each call of run then adds a directory run-1, run-2 and so on under the root:
+ *   work       the work directory as it was before the run
+ *   replay.sh  repeats the run in that copy, with the output on the terminal
+ *   stdout     standard output
+ *   stderr     standard error, which is otherwise discarded
+ *   status     how the run ended
  */
 #include "tests/sandbox.h"
 
@@ -11,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -28,10 +37,61 @@
   return q + "'";
 }
 
+// Writes text and a final newline to p. Throws when that fails, so that no part of a record is
+// silently missing.
+void save(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text << '\n';
+  if (!f.flush()) throw std::runtime_error("cannot write " + p.string());
+}
+
 std::string binary() {
   // VEXLO_BINARY may name a wrapper, e.g. one that runs another build.
   if (const char* b = std::getenv("VEXLO_BINARY"); b != nullptr && *b) return b;
   return VEXLO_BINARY_PATH;
+}
+
+// The shell command for one run, without the change of directory and the output redirections.
+std::string command(const std::string& prefix) {
+  return prefix + " setsid -w timeout 60 " + binary() + " </dev/null";
+}
+
+// True when the trees are to stay on disk with a record of each run.
+bool keeping() {
+  const char* k = std::getenv("VEXLO_KEEP_SANDBOX");
+  return k != nullptr && *k == '1';
+}
+
+// Creates and returns the first of root/run-1, root/run-2, ... that does not exist yet.
+fs::path next_record(const fs::path& root) {
+  for (int n = 1;; ++n) {
+    const fs::path record = root / ("run-" + std::to_string(n));
+    if (fs::create_directory(record)) return record;
+  }
+}
+
+// Records what a run starts from: a copy of dir, and a script that repeats the run in the copy.
+void save_start(const fs::path& record, const fs::path& dir,
+                const std::string& prefix) {
+  const fs::path copy = record / "work";
+  // cp -a keeps permissions and symbolic links and goes on past entries it cannot read.
+  const std::string cp =
+      "cp -a " + quoted(dir.string()) + " " + quoted(copy.string());
+  if (std::system(cp.c_str()) != 0)
+    std::cerr << "sandbox: incomplete copy in " << copy.string() << "\n";
+  // The script must stop when cd fails: a prefix may contain ';', and the program would then run
+  // in the caller's own directory.
+  save(record / "replay.sh",
+       "cd " + quoted(copy.string()) + " || exit 1\n" + command(prefix));
+}
+
+// Says how a run ended, given the value that std::system returned.
+std::string ending(int raw) {
+  if (raw == -1) return "could not start the shell";
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  // timeout exits with 124 when the time runs out.
+  return "exit " + std::to_string(status) + (status == 124 ? " (timeout)" : "");
 }
 
 }  // namespace
@@ -45,9 +105,14 @@
   root_ = fs::canonical(tmpl);
   dir_ = root_ / "work";
   fs::create_directory(dir_);
+  // Printed here and not in the destructor, which does not run when the test process aborts.
+  if (keeping())
+    std::cerr << "sandbox: keeping " << root_.string() << "\n";
 }
 
 Sandbox::~Sandbox() {
+  // A kept tree stays as the test left it, permissions included.
+  if (keeping()) return;
   std::error_code ec;
   // Tests may leave unreadable directories behind; make them removable.
   std::system(
@@ -86,13 +151,18 @@
 }
 
 Outcome Sandbox::run(const std::string& prefix) const {
-  const fs::path out = root_ / "stdout";
-  // The output file lies in root_, outside dir_, so files() on the work directory never lists it.
-  const std::string cmd = "cd " + quoted(dir_.string()) + " && " + prefix +
-                          " setsid -w timeout 60 " + binary() +
-                          " </dev/null >" + quoted(out.string()) +
-                          " 2>/dev/null";
+  const bool keep = keeping();
+  // The output files lie under root_, outside dir_, so files() on the work directory never lists
+  // them.
+  const fs::path record = keep ? next_record(root_) : root_;
+  const fs::path out = record / "stdout";
+  const fs::path err = keep ? record / "stderr" : fs::path("/dev/null");
+  if (keep) save_start(record, dir_, prefix);
+  const std::string cmd = "cd " + quoted(dir_.string()) + " && " +
+                          command(prefix) + " >" + quoted(out.string()) +
+                          " 2>" + quoted(err.string());
   const int raw = std::system(cmd.c_str());
+  if (keep) save(record / "status", ending(raw));
   Outcome o;
   // Only a normal exit yields a status; a run ended by a signal maps to -1.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
